A bitmap object can load a picture from a stream or an embedded resource only when the bytes are a bitmap file image. An icon there stops the program with the invalid picture error, although writing an icon to the bitmap's Picture is accepted. Icons from both sources should become the bitmap's picture at the icon's size, and a stream should then stand just after the icon. Damaged icons should still be refused as now. Also, whenever an icon replaces an earlier picture, its transparent parts should show white rather than leftovers of that picture.

Selector 19 hands its stream straight to `LoadFromStream`, which accepts one format. It reads a `BITMAPFILEHEADER` and demands that `bfType` is 0x4D42. Anything else puts the stream back at `start` and raises the invalid picture error for "Bitmap image". Selector 22 has the same limit, because it passes the resource bytes to `b.LoadFromMemory` and raises the same error when that fails.

The limit does not come from what a bitmap object can hold. `AssignChosen` already takes a graphic that is not a `TBitmap`, sizes the bitmap to it and draws it at 0, 0. An icon chosen through the Picture property therefore works, while the same icon read from a stream or a resource is refused. What is missing is a way from icon bytes to that drawing step.

The toolkit already supplies the decoder. `TIcon::LoadFromMemory` takes an icon file's bytes and uses the entry nearest 32 x 32, so I do not need to interpret the picture data or choose an entry. For a resource that is nearly enough, since `ResourceBytes` returns the bytes as one vector. `LoadIconImage` checks the header, lets a local `TIcon` decode the bytes and draws the result on the bitmap.

A stream is harder, because it may hold more data after the icon. A bitmap file states its total length in `bfSize`, but an icon file has no such field. It has a 6-byte header and then one 16-byte entry per picture, each giving an offset and a size. The image ends where the furthest picture ends, so `IconImageLength` starts with the length of the header and directory and raises it to the largest offset plus size.

I considered reading everything up to the end of the stream and giving that to `TIcon`. It would be shorter, but it would leave the position at the end of the stream, so a program that stores several pictures one after another could not read the next one. Bitmaps are read by their stated length, and icons should follow the same rule. Computing the length from the directory costs two small extra reads.

Take an icon file with a single 32 x 32 picture in 32 bits, at offset 22 with a size of 4264 bytes. At present the first two bytes are zero, so `bfType` is 0, the comparison with 0x4D42 fails and the program stops. With the new functions the length is the larger of 22 and 22 + 4264, which is 4286. Those 4286 bytes are read and decoded, the bitmap becomes 32 by 32, and the stream stands 4286 bytes further on.

The icon attempt runs before the bitmap attempt, and it must leave no trace when it finds nothing. `IconImageLength` therefore returns to `start` in every case and reports 0 when there is no complete icon. For a real bitmap image, the first word is "BM" rather than 0, so the header test fails after 6 bytes. `LoadFromStream` then starts from the same position as it does today.

Damaged icons need the same care. If the directory is cut short, or if it points past the end of the stream, the length is 0 and `LoadFromStream` refuses the data. If the length is plausible but `TIcon` cannot decode the bytes, `LoadIconFromStream` restores the position and returns false, which leads to the same refusal. I keep the error in that one place, so its text and the restored position stay what they are now for such input.

The comparison with `s.Size() - start` happens before the vector for the whole image is allocated. A directory whose numbers exceed the stream is thus treated as no icon, instead of ending in a stream read error halfway through. The directory itself is limited by its 16-bit count. The sum of offset and size is formed in `int64_t`, since both fields are 32 bits wide and their sum can exceed that width.

Drawing an icon as a replacement shows a second problem, which `AssignChosen` already has. `SetSize` keeps the pixels that still fit and makes only new ones white. An icon probably leaves its transparent pixels untouched when it is drawn, so the earlier picture shows through there. Loading an icon over an old picture would have the same fault, so both routes should share one corrected step.

As an example, take a 48 by 48 bitmap filled with red and write a 32 by 32 icon with transparent corners to its Picture. Now `SetSize` keeps the upper left 32 by 32 red pixels, and the corners of the result are red. With `ReplaceByDrawing` those pixels are set to 0x00FFFFFF before the icon is drawn, so the corners are white. A bitmap that was empty beforehand already gets white corners from `SetSize`, and white is therefore the consistent choice.

I fill through `Bits()` and not through `Canvas().FillRect`. `FillRect` would use the canvas's brush, which belongs to the program, so I would have to save it, change it and restore it. `Bits()` flushes pending GDI drawing and gives one word per pixel, and it is null for an empty bitmap, which the condition covers. `std::fill_n` needs `<algorithm>`, so that header joins the includes.

The header test accepts only type 1 with at least one entry. Cursor files have type 2 and keep going to the bitmap decoder, where they are refused as before. In the resource case the bitmap decoder still gets the bytes whenever `LoadIconImage` returns false, so bitmap resources take the path they take now. When an icon cannot be decoded, `LoadIconImage` returns before it touches the bitmap.

Tests should load an icon from a memory stream that holds a bitmap image behind it, check the size, and then load the bitmap from the position where the stream was left. A truncated icon should raise the present error with the position unchanged. An icon resource should give the same pixels as the stream. For the background, a coloured bitmap should receive a smaller icon through Picture and through a stream, with a transparent corner read back as white both times.

@@ -1,5 +1,7 @@
 // Bitmaps (type 66): plain toolkit bitmaps that the program draws on,
-// loads, saves and hands to other objects as pictures.
+// loads, saves and hands to other objects as pictures. An icon loaded from a
+// stream or a resource is drawn on the bitmap and becomes its picture.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,25 @@
   TBitmap bitmap;
 };
 
+// An icon file begins with this header, followed by one entry for each picture it holds. All
+// members fall on their natural alignment, so both structures are laid out as in the file.
+struct IconFileHeader {
+  uint16_t reserved;  // 0
+  uint16_t type;      // 1 for icons, 2 for cursors
+  uint16_t count;
+};
+struct IconFileEntry {
+  uint8_t width, height, colors, reserved;
+  uint16_t planes, bitsPerPixel;
+  uint32_t size;    // of the picture, in bytes
+  uint32_t offset;  // of the picture, from the start of the file
+};
+static_assert(sizeof(IconFileHeader) == 6 && sizeof(IconFileEntry) == 16);
+
+bool IsIconHeader(const IconFileHeader& head) {
+  return head.reserved == 0 && head.type == 1 && head.count > 0;
+}
+
 std::unique_ptr<ObjectInstance> CreateBitmap(int32_t) {
   // Each creation stores the same two functions again in the slots for this type. Until the first
   // bitmap exists the slots are empty: CopyRect then finds no canvas for the type, and a picture
@@ -33,6 +54,30 @@
 
 TFont* CanvasFontOf(int32_t index) { return &BitmapObjectAt(index).Canvas().Font; }
 
+// Makes a graphic that is no bitmap the bitmap's picture, on a white ground.
+void ReplaceByDrawing(TBitmap& b, TGraphic& graphic) {
+  b.SetSize(graphic.Width(), graphic.Height());
+  // SetSize keeps the old pixels that still fit, and they would show through the transparent parts
+  // of an icon. They are cleared directly, because FillRect would need the program's own brush.
+  if (uint32_t* bits = b.Bits()) {
+    std::fill_n(bits, static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height()), uint32_t{0x00FFFFFF});
+  }
+  b.Canvas().Draw(0, 0, graphic);
+}
+
+// Takes over an icon file image; false, with the bitmap as it was, when the
+// bytes are not a valid one.
+bool LoadIconImage(TBitmap& b, const std::vector<uint8_t>& bytes) {
+  IconFileHeader head{};
+  if (bytes.size() < sizeof head) return false;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  if (!IsIconHeader(head)) return false;
+  TIcon icon;
+  if (!icon.LoadFromMemory(bytes) || icon.Empty()) return false;
+  ReplaceByDrawing(b, icon);
+  return true;
+}
+
 // Reads a bitmap file image at the stream's position: its header gives the
 // length of the whole image.
 void LoadFromStream(TBitmap& b, TStream& s) {
@@ -40,7 +85,7 @@
   int64_t start = s.Position();
   // The two signature bytes are "BM" read as a little-endian word. Requiring bfSize to cover at
   // least the header keeps the subtraction below from wrapping around. A rejected header puts the
-  // stream back where it stood.
+  // stream back where it stood; a damaged icon image is refused here too, since it lacks the "BM".
   if (s.Read(&fh, sizeof fh) != sizeof fh || fh.bfType != 0x4D42 || fh.bfSize < sizeof fh) {
     s.SetPosition(start);
     RaiseInvalidPicture("Bitmap image");
@@ -52,6 +97,42 @@
   std::memcpy(bytes.data(), &fh, sizeof fh);
   s.ReadBuffer(bytes.data() + sizeof fh, static_cast<int64_t>(bytes.size() - sizeof fh));
   if (!b.LoadFromMemory(bytes)) RaiseInvalidPicture("Bitmap image");
+}
+
+// The length of the icon file image at the stream's position, 0 when no
+// complete one is there. The position stays.
+int64_t IconImageLength(TStream& s) {
+  const int64_t start = s.Position();
+  int64_t length = 0;
+  IconFileHeader head{};
+  if (s.Read(&head, sizeof head) == static_cast<int64_t>(sizeof head) && IsIconHeader(head)) {
+    std::vector<IconFileEntry> entries(head.count);
+    const int64_t directory = static_cast<int64_t>(entries.size() * sizeof(IconFileEntry));
+    if (s.Read(entries.data(), directory) == directory) {
+      // No field gives the length of the whole file: it ends with the picture that reaches furthest.
+      length = static_cast<int64_t>(sizeof head) + directory;
+      for (const IconFileEntry& entry : entries) {
+        const int64_t end = static_cast<int64_t>(entry.offset) + entry.size;
+        if (end > length) length = end;
+      }
+    }
+  }
+  if (length > s.Size() - start) length = 0;
+  s.SetPosition(start);
+  return length;
+}
+
+// Reads an icon file image at the stream's position and leaves the stream
+// after it; false, with the stream where it stood, when there is no valid one.
+bool LoadIconFromStream(TBitmap& b, TStream& s) {
+  const int64_t length = IconImageLength(s);
+  if (length == 0) return false;
+  const int64_t start = s.Position();
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  s.ReadBuffer(bytes.data(), length);
+  if (LoadIconImage(b, bytes)) return true;
+  s.SetPosition(start);
+  return false;
 }
 
 // The stream a reference argument names: file (46) or memory (47) streams;
@@ -68,12 +149,11 @@
 // or the transfer bitmap.
 void AssignChosen(TBitmap& b, TGraphic* chosen) {
   // A bitmap is taken over with Assign. Another kind of graphic is drawn on the bitmap after it
-  // has been sized to fit. A null or empty graphic leaves the bitmap as it was.
+  // has been sized to fit and cleared. A null or empty graphic leaves the bitmap as it was.
   if (auto* from = dynamic_cast<TBitmap*>(chosen)) {
     b.Assign(*from);
   } else if (chosen && !chosen->Empty()) {
-    b.SetSize(chosen->Width(), chosen->Height());
-    b.Canvas().Draw(0, 0, *chosen);
+    ReplaceByDrawing(b, *chosen);
   }
 }
 
@@ -125,7 +205,8 @@
       // Skipped before the null test, so an unsuitable stream type still leaves the code position
       // after the call.
       SkipSeparator();
-      if (s) LoadFromStream(b, *s);
+      // What is not a valid icon image is read, or refused, as a bitmap image.
+      if (s && !LoadIconFromStream(b, *s)) LoadFromStream(b, *s);
       break;
     }
     case 20: {
@@ -146,9 +227,11 @@
       else AssignChosen(b, ChosenPictureGraphic());
       break;
     }
-    case 22:
-      if (!b.LoadFromMemory(ResourceBytes(rt.code.U8()))) RaiseInvalidPicture("Bitmap image");
-      break;
+    case 22: {
+      const std::vector<uint8_t> bytes = ResourceBytes(rt.code.U8());
+      if (!LoadIconImage(b, bytes) && !b.LoadFromMemory(bytes)) RaiseInvalidPicture("Bitmap image");
+      break;
+    }
     case 23: b.Transparent = ArgRoundedBoolean() != 0; break;
     case 24: CanvasSetCopyMode(b.Canvas()); break;
     case 25: CanvasCopyRect(b.Canvas()); break;
